Several item stack tests use inputs that would hide a mistake. Attack, minimum and maximum damage share one expected number, as do armor and defense, and the Epic row cannot tell the two multiplier groups apart. Rarity effects are compared only against an empty one. Please add cases that expose such mix-ups. They should also cover a stack without a template having no stats, giving a stack another template, finding a template by id, comparing and splitting stacks of an unknown item, and splitting a used-up stack. Existing checks stay, and the program itself does not change.

The stack tests are already broad, so the question is which wrong implementations they would still accept. I look at each group of checks and ask what happens if PlayerItem reads the wrong field, uses the wrong multiplier or drops a value. Where the chosen inputs give the same answer for right and wrong code, the case needs different numbers.

The rarity rows show this most clearly. For rarity 3 the row uses base 10 in both groups, and its comment says the products are 12 and 11.5, which both end up as 12. For rarity 4 the base is 7, the products are 9.45 and 9.1, and both become 9. If the armor getters used the offensive multiplier at rarity 3 or 4, these two rows would still pass. Only the rarity 5 row with 45 and 10 separates the groups.

Base 100 removes that overlap. At rarity 3 it gives 120 for attack and 115 for armor, at rarity 4 it gives 135 and 130, and at rarity 5 it gives 150 and 145. An armor getter that took the offensive multiplier at rarity 3 would return 120 where 115 is expected, so the row fails as it should. I choose 100 also because none of these products is near a half. The result therefore does not depend on the last bit of a float, which the existing rows already cover where they want to.

A second overlap sits in the checks below the table. GetMinDmg and GetMaxDmg are both compared with c.expectedAttack, and GetDefense is compared with c.expectedArmor. Each row carries one attack base and one armor base, so the fields within a group hold the same number. If GetMinDmg returned the scaled maxDmg, no row could notice.

I could widen the existing table to five bases and five results per row, but every rounding row would then become harder to read, and its comments explain one attack and one armor value. A separate test is clearer. It uses one template with attack 100, minDmg 200, maxDmg 300, armor 400 and defense 500, and checks it at rarities 0, 3 and 5. At rarity 5 the results are 150, 300, 450, 580 and 725. A GetMinDmg that read maxDmg would give 450 instead of 300, and the failure message names the rarity.

The header promises that stats are 0 for a stack without a template. I check this on a stack that had a template with nonzero stats and then lost it, because a default stack could not reveal a leftover template. The check runs over rarities 0 to 5, so the rule that adds at least one point cannot turn the missing stat into 1. It also expects ItemId to be 0, since SetGameItem with no template means no item.

Charges follow a rule that depends on history: a stack with no charges that is not used up takes the template's charges, and any other stack keeps its own. A useful case is therefore a sequence. A new stack given a template with 5 charges holds 5. Given a second template with 9 charges it must become item 2 and still hold 5, because it is no longer fresh. Once its charges are 0 and isUsedByCharges is true, a third template must leave it at 0. An implementation that always copied the template's charges would give 9 at both later steps.

SetGameItemById is documented to behave as SetGameItem once the template is found, so I give it the same questions through a published ItemDatabase. With templates 20 and 21 in the list, asking for 21 must attach the second entry and take its 8 charges. Two entries matter here, because with a single one a lookup that always returned the first item would look correct. A used-up stack must stay at 0. Asking for 99 afterwards must drop the old template and report 99 as the item id.

In the identity table the effect row changes critChance_3 to the empty text, which is what base() and that row give. A comparison that only asked whether both stacks have an effect would pass it. I add critChance_4, which differs in the last character, and lifeStealPercent_3, which differs in the name. The socket rows have the same weakness because they only compare against 0, so I add socketId 6 against 4 and socketCharges 4 against 5. All four must count as different items, in both directions, through the loop that is already there.

Stacks of an unknown item deserve the same care. The checks on loaded(777) and loaded(10) pin down that the id is kept, but for stacks without a template the id must not be the whole identity. The header says charges, the used-up flag, socket, socket charges, rarity and effect count for every stack. I write one test that starts from two stacks of item 777, changes one field and asks both ways round. Quantity must keep them the same, while each of the other six changes must separate them. For instance, charges 1 against 0 must give false, even though both ids are 777.

That test publishes an empty database rather than none. The contract covers missing content too, but how a lookup behaves with no published instance is a separate question that I do not want mixed in. An empty list is enough to leave 777 without a template, and the case names keep a failing row easy to identify.

Splitting one item off a stack is checked through qty, gameItem and IsTheSameItem. The awkward case is a stack whose charges are spent: if the split attached the template before carrying over isUsedByCharges, the template would refill the charges. I copy the stack, set charges to 0 with the flag set, and expect the single item to have 0 charges and be the same item. The template starts with 9, so a refill would show as 9 against 0.

For an unknown item the split is checked only by its id being 99. A single item that kept the id but lost its rarity or its 3 charges would pass. I keep that check and compare the whole record: it must equal saved with qty set to 1. I also ask IsTheSameItem against the original unknown stack, so identity and save form are tied together for an item without a template.

I leave EmbedSocket and ClearSocket alone. Both post the inventory, so testing them probably needs more of the game set up than these tests build, and that is a different concern. No production code changes, and no existing expectation is loosened. The new expectations follow from the multipliers, the documented contract of PlayerItem and the behaviour the present tests already rely on, so a failure in one of them would point to a real mix-up.

@@ -38,6 +38,11 @@
         {3, 10, 10, 12, 12},  // Epic: 12 and 11.5 -> 12
         {4, 7, 7, 9, 9},      // 9.45 and 9.1
         {5, 45, 10, 68, 14},  // 67.5 rounds to even 68; 14.5 to 14
+        // From Epic up the two groups have different multipliers; base 100 keeps them apart after
+        // rounding, so a getter that uses the other group's multiplier fails here.
+        {3, 100, 100, 120, 115},
+        {4, 100, 100, 135, 130},
+        {5, 100, 100, 150, 145},
         {5, 1, 1, 2, 2},      // base 1 gains a point at every rarity from Uncommon up
         {1, 1, 1, 2, 2},
         {3, 0, 0, 0, 0},      // base 0 stays 0
@@ -65,6 +70,53 @@
     }
 }
 
+TEST(PlayerItemTest, EachStatReadsItsOwnTemplateField) {
+    // Five different bases, so a getter that reads a neighbouring field gives a wrong number even
+    // when that field belongs to the same multiplier group.
+    auto item = Template(1);
+    item->attack = 100;
+    item->minDmg = 200;
+    item->maxDmg = 300;
+    item->armor = 400;
+    item->defense = 500;
+    struct Case {
+        int rarity;
+        int attack, minDmg, maxDmg, armor, defense;
+    } cases[] = {
+        {0, 100, 200, 300, 400, 500},
+        {3, 120, 240, 360, 460, 575},
+        {5, 150, 300, 450, 580, 725},
+    };
+    PlayerItem stack;
+    stack.SetGameItem(item);
+    for (const auto& c : cases) {
+        stack.rarity = c.rarity;
+        EXPECT_EQ(stack.GetAttack(), c.attack) << "rarity " << c.rarity;
+        EXPECT_EQ(stack.GetMinDmg(), c.minDmg) << "rarity " << c.rarity;
+        EXPECT_EQ(stack.GetMaxDmg(), c.maxDmg) << "rarity " << c.rarity;
+        EXPECT_EQ(stack.GetArmor(), c.armor) << "rarity " << c.rarity;
+        EXPECT_EQ(stack.GetDefense(), c.defense) << "rarity " << c.rarity;
+    }
+}
+
+TEST(PlayerItemTest, StackThatLostItsTemplateHasNoStatsAtAnyRarity) {
+    auto item = Template(1);
+    item->attack = item->minDmg = item->maxDmg = 10;
+    item->armor = item->defense = 10;
+    PlayerItem stack;
+    stack.SetGameItem(item);
+    stack.SetGameItem(nullptr);
+    EXPECT_EQ(stack.ItemId(), 0);
+    for (int r = 0; r <= 5; ++r) {
+        stack.rarity = r;
+        EXPECT_EQ(stack.GetAttack(), 0) << "rarity " << r;
+        EXPECT_EQ(stack.GetMinDmg(), 0) << "rarity " << r;
+        EXPECT_EQ(stack.GetMaxDmg(), 0) << "rarity " << r;
+        EXPECT_EQ(stack.GetArmor(), 0) << "rarity " << r;
+        EXPECT_EQ(stack.GetDefense(), 0) << "rarity " << r;
+    }
+}
+
 TEST(PlayerItemTest, MultipliersPerRarity) {
     const float offensive[] = {1, 1.05f, 1.1f, 1.2f, 1.35f, 1.5f};
     const float defensive[] = {1, 1.05f, 1.1f, 1.15f, 1.3f, 1.45f};
@@ -98,6 +150,45 @@
     none.SetGameItem(nullptr);
     EXPECT_EQ(none.charges, 0);
     EXPECT_TRUE(none.rarityEffect.empty());
+}
+
+TEST(PlayerItemTest, AnotherTemplateChangesTheItemButNotTheChargesItHas) {
+    PlayerItem stack;
+    stack.SetGameItem(Template(1, 5));
+    ASSERT_EQ(stack.charges, 5);
+
+    // The stack is no longer fresh, so the 9 of the second template must not replace its 5.
+    stack.SetGameItem(Template(2, 9));
+    EXPECT_EQ(stack.ItemId(), 2);
+    EXPECT_EQ(stack.charges, 5);
+
+    stack.charges = 0;
+    stack.isUsedByCharges = true;
+    stack.SetGameItem(Template(3, 9));
+    EXPECT_EQ(stack.ItemId(), 3);
+    EXPECT_EQ(stack.charges, 0);
+}
+
+TEST(PlayerItemTest, TemplateFoundByIdFollowsTheSameChargeRule) {
+    ItemDatabase database;
+    ASSERT_TRUE(database.TryBecomeInstance());
+    // The wanted template is the second one, so a lookup that takes the first would show.
+    database.items = {Template(20, 6), Template(21, 8)};
+
+    PlayerItem stack;
+    stack.SetGameItemById(21);
+    EXPECT_EQ(stack.gameItem(), database.items[1]);
+    EXPECT_EQ(stack.charges, 8);
+
+    PlayerItem usedUp;
+    usedUp.isUsedByCharges = true;
+    usedUp.SetGameItemById(21);
+    EXPECT_EQ(usedUp.charges, 0);
+
+    // An id the content does not know must not leave the previous template behind.
+    stack.SetGameItemById(99);
+    EXPECT_EQ(stack.gameItem(), nullptr);
+    EXPECT_EQ(stack.ItemId(), 99);
 }
 
 TEST(PlayerItemTest, IdentityIgnoresOnlyQuantity) {
@@ -128,6 +219,11 @@
         {"socket charges", [](PlayerItem& s) { s.socketCharges = 0; }, false},
         {"rarity", [](PlayerItem& s) { s.rarity = 3; }, false},
         {"effect vs empty", [](PlayerItem& s) { s.rarityEffect = ""; }, false},
+        // Both sides filled, so a comparison that only asks whether there is a value fails.
+        {"effect strength", [](PlayerItem& s) { s.rarityEffect = "critChance_4"; }, false},
+        {"effect name", [](PlayerItem& s) { s.rarityEffect = "lifeStealPercent_3"; }, false},
+        {"another socket", [](PlayerItem& s) { s.socketId = 6; }, false},
+        {"fewer socket charges", [](PlayerItem& s) { s.socketCharges = 4; }, false},
     };
     for (const auto& c : cases) {
         PlayerItem other = base();
@@ -171,6 +267,32 @@
     // saved again.
     EXPECT_EQ(loaded(777).ItemId(), 777);
     EXPECT_EQ(loaded(10).ItemId(), 10);
+}
+
+TEST(PlayerItemTest, UnknownStacksWithTheSameIdStillCompareTheirOtherFields) {
+    ItemDatabase database;  // left empty, so item 777 has no template
+    ASSERT_TRUE(database.TryBecomeInstance());
+    struct Case {
+        const char* what;
+        void (*change)(PlayerItem&);
+        bool same;
+    } cases[] = {
+        {"quantity", [](PlayerItem& s) { s.qty = 40; }, true},
+        {"charges", [](PlayerItem& s) { s.charges = 1; }, false},
+        {"used up", [](PlayerItem& s) { s.isUsedByCharges = true; }, false},
+        {"socket", [](PlayerItem& s) { s.socketId = 4; }, false},
+        {"socket charges", [](PlayerItem& s) { s.socketCharges = 5; }, false},
+        {"rarity", [](PlayerItem& s) { s.rarity = 2; }, false},
+        {"effect", [](PlayerItem& s) { s.rarityEffect = "critChance_3"; }, false},
+    };
+    for (const auto& c : cases) {
+        PlayerItem plain, other;
+        plain.SetGameItemById(777);
+        other.SetGameItemById(777);
+        c.change(other);
+        EXPECT_EQ(plain.IsTheSameItem(other), c.same) << c.what;
+        EXPECT_EQ(other.IsTheSameItem(plain), c.same) << c.what;
+    }
 }
 
 TEST(PlayerItemTest, SingleItemAndSaveFormCarryEveryIdentityField) {
@@ -190,6 +312,13 @@
     EXPECT_EQ(single->qty, 1);
     EXPECT_EQ(single->gameItem(), stack.gameItem());
     EXPECT_TRUE(single->IsTheSameItem(stack));
+
+    // Spent charges stay spent in the single item: the template's 9 must not refill them.
+    PlayerItem usedUp = stack;
+    usedUp.charges = 0;
+    usedUp.isUsedByCharges = true;
+    EXPECT_EQ(usedUp.GetSinglePlayerItem()->charges, 0);
+    EXPECT_TRUE(usedUp.GetSinglePlayerItem()->IsTheSameItem(usedUp));
 
     // The record is filled by position, and its numbers all differ, so two swapped fields would
     // show.
@@ -227,6 +356,11 @@
     EXPECT_EQ(unknown->gameItem(), nullptr);
     EXPECT_EQ(unknown->ToEqItemSaveData(), saved) << "an item the content does not know is saved as it was read";
     EXPECT_EQ(unknown->GetSinglePlayerItem()->ToEqItemSaveData().itemId, 99);
+    // Besides the id, the single item keeps the rest of the record; only the quantity becomes 1.
+    EqItemSaveData one = saved;
+    one.qty = 1;
+    EXPECT_EQ(unknown->GetSinglePlayerItem()->ToEqItemSaveData(), one);
+    EXPECT_TRUE(unknown->GetSinglePlayerItem()->IsTheSameItem(*unknown));
 }
 
 }  // namespace
